The trigonometry tests hold numeric::sin and numeric::cos to high-precision references, but they never call numeric::sinCos. That function promises the same bits as the two single functions, and a caller that takes both results at once relies on this. If the pair drifted by one bit, picked the wrong quadrant or lost the sign of a zero, these tests would still pass. Hold sinCos to its promise bit for bit on the arguments already tested, around the quadrant changes, across the binary exponents and at the 2^63 limit. A mismatch should show the exact argument and values.

The tests call numeric::sin and numeric::cos and measure each result against a reference in units in the last place. The header of the numeric library also declares sinCos, which returns both values in a SinCos structure and is documented as giving the same bits as sin(x) and cos(x). Nothing in these tests calls it, so that promise rests on the comment alone.

The gap matters because the pair exists to save work. A function that shares one argument reduction between two results probably has its own path for choosing the quadrant, placing the signs and handling the special arguments. An error there leaves sin and cos correct, and every present assertion keeps passing. The model would then get one value from the pair and a slightly different one from the single functions, for the same argument.

The simplest extension would be to run the pair through ulps with the same references and the same allowance. I reject that because it tests a weaker promise than the one made. Two results can both lie within one unit of the reference and still differ from each other. The documented relation is equality of bits, so the comparison has to be between sinCos and the two single functions.

That choice also keeps the accuracy checks where they are. The existing assertions establish that sin and cos are close to the true value, and the new ones establish that the pair is identical to them. At an argument that has both kinds of check, the pair inherits the accuracy without a second set of reference comparisons.

For the comparison itself, operator== on long double is not enough, since it treats zeros of opposite signs as equal. The library already offers sameValue, which compares the ten bytes of the x87 format and so tells the two zeros apart. It takes its arguments by const reference, and the temporaries returned by value() bind to that without trouble. Comparing sixteen bytes with memcmp would be wrong, because the padding after the tenth byte has no defined content.

I put the comparison in one helper, pairMatches, which returns a testing::AssertionResult. Most of the tests need the same check, and a bare boolean would report only that something was false. With an AssertionResult the failure can say which half differs and show what the pair gives and what the single function gives.

The values in that message need care. The random test prints its failing argument as a double, which drops the low bits of an extended value. Close to a multiple of π/2 those bits decide the result, so a rounded argument may not reproduce the mismatch. A small function, hex, formats the value with the %La conversion, which writes the extended value exactly. I format into a string first because each insertion into an AssertionResult goes through a fresh message stream, so a std::hexfloat manipulator would have no effect on the number after it. This needs the cstdio and string headers.

The existing loops are the cheapest place to start. The reference test gets the check at r.x and at -r.x, the random test gets it for each argument, and the test near multiples of π/2 gets it for x and -x. In the random loop I use ASSERT_TRUE beside the existing ASSERT_LE, so the first mismatch ends the test instead of filling the output. The loops with few arguments use EXPECT_TRUE, so one failure does not hide the others.

Those arguments leave the quadrant changes thinly covered. A reduction to the nearest multiple of π/2 changes its choice at the odd multiples of π/4, and there the pair could turn over one representable value earlier than the single functions do. Random arguments seldom land that close. A new test therefore visits the multiples of π/4 for k from 1 to 4096 and, at each one, nine consecutive extended values, from four below the computed product to four above it. The computed product is off by little more than one unit, so the nine values straddle the true boundary. The even values of k give the multiples of π/2, where one of the two results is tiny.

The second new test covers magnitude. It runs the binary exponent from -16445, the smallest denormal in extended precision, up to 62, the last exponent below the limit. Each exponent is tried with the significand 1 and with the largest significand below 2, in both signs. At exponent 62 the larger one gives 2^63 - 0.5, which is the last extended value below 2^63. At the bottom of the denormal range that significand cannot be held in full, so ldexp rounds it to a neighbouring value, which is still a valid argument for a comparison of bits. I claim no accuracy against a reference in either new test, because bit identity is what they are there to settle.

Negative zero shows the difference at a single input. Today the test asks only that numeric::sin(-0.0L) has its sign bit set, so a sinCos that returned +0 as the sine would go unnoticed. With the new assertions, std::signbit on the sine of sinCos(-0.0L) would be false and fail directly. pairMatches(-0.0L) would fail as well, since sameValue sees different sign bits in zeros that compare equal.

The limit is the other special case. For 0x1p63L the present assertions require 0 from sin and from cos, and they say nothing about the pair. A sinCos that returned 0 and 1 there, as if the argument had been replaced by zero, would pass today. It would fail the new requirement that both members equal 0. I also compare the pair with the single functions at -0x1p63L and further out at 0x1p64L and 0x1p16383L, because the library documents the zero result for every |x| from 2^63 up.

I keep explicit assertions for the pair at -0.0L and at 0x1p63L even though pairMatches already covers both. A comparison between functions cannot catch an error that all of them share, whereas these state the expected value itself. The existing checks on sin and cos stay as strict as they are.

The library needs no change for this, because the tests ask only for what its header already states. The arguments are raw long double values, and Ext converts implicitly from them, so sinCos is called the same way as sin and cos are. The comment at the top describes what the tests compare against, so it should also mention the pair.

@@ -1,12 +1,15 @@
 // The extended sine and cosine against the C library's and against values
 // computed independently to 60 digits (bc -l), including arguments next to
 // multiples of π/2, where the reduction must keep the small result's
-// relative accuracy.
+// relative accuracy. The pair sinCos is held to the bits of the two single
+// functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/numeric/numeric.h"
 
@@ -30,6 +33,33 @@
   // - 64). For a reference of 0.75 the exponent is 0 and the unit 2^-64; for 1.0 the exponent is 1
   // and the unit 2^-63.
   return std::fabs(value - reference) / std::ldexp(1.0L, exponent - 64);
+}
+
+// The exact value in hexadecimal. Near a multiple of π/2 the last bit of an argument decides the
+// result, so a failure could not be reproduced from an argument rounded to a double.
+std::string hex(long double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%La", value);
+  return text;
+}
+
+// Whether sinCos gives the bits of sin and of cos at x. That is what it promises, so it is compared
+// with those two and not with a reference: a result one unit off, or a zero of the other sign, is a
+// failure here.
+::testing::AssertionResult pairMatches(long double x) {
+  const numeric::SinCos pair = numeric::sinCos(x);
+  const long double sine = numeric::sin(x).value();
+  const long double cosine = numeric::cos(x).value();
+  const bool sineSame = numeric::sameValue(pair.sin.value(), sine);
+  const bool cosineSame = numeric::sameValue(pair.cos.value(), cosine);
+  if (sineSame && cosineSame) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sinCos(" << hex(x) << ")";
+  if (!sineSame)
+    failure << " has sine " << hex(pair.sin.value()) << " where sin gives " << hex(sine) << ";";
+  if (!cosineSame)
+    failure << " has cosine " << hex(pair.cos.value()) << " where cos gives " << hex(cosine) << ";";
+  return failure;
 }
 
 struct Reference {
@@ -69,6 +99,9 @@
     // negative arguments.
     EXPECT_LE(ulps(numeric::sin(-r.x).value(), -sinRef), 1);
     EXPECT_LE(ulps(numeric::cos(-r.x).value(), cosRef), 1);
+    // With the same bits as the two functions just checked, the pair is as accurate as they are.
+    EXPECT_TRUE(pairMatches(r.x));
+    EXPECT_TRUE(pairMatches(-r.x));
   }
 }
 
@@ -106,6 +139,40 @@
       // The check sits inside the loop so that the first argument over the limit ends the test and
       // is named, though rounded to a double.
       ASSERT_LE(worst, allowed) << static_cast<double>(x);
+      // The pair has no allowance, whichever reference is in use.
+      ASSERT_TRUE(pairMatches(x));
+    }
+  }
+}
+
+// A reduction to the nearest multiple of π/2 changes its choice at the odd multiples of π/4. The
+// pair has to change at the same argument as the single functions, to the last bit.
+TEST(Trigonometry, PairMatchesAroundQuadrantChanges) {
+  const long double quarterPi = 0.78539816339744830961566084581987572L;
+  // The even multiples are those of π/2, where one of the two results is tiny.
+  for (int k = 1; k <= 4096; ++k) {
+    long double x = k * quarterPi;
+    // Nine neighbouring values, from four below the product to four above it, take in the true
+    // multiple, which the rounded product misses by little more than one unit.
+    for (int i = 0; i < 4; ++i) x = std::nextafter(x, 0.0L);
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_TRUE(pairMatches(x)) << "k = " << k;
+      ASSERT_TRUE(pairMatches(-x)) << "k = " << k;
+      x = std::nextafter(x, HUGE_VALL);
+    }
+  }
+}
+
+// From 2^-16445, the smallest denormal, to 2^63 - 0.5, the last value below the limit.
+TEST(Trigonometry, PairMatchesAtEveryExponent) {
+  // The least and the greatest significand in [1, 2). Among the denormals ldexp rounds the second
+  // one, which still leaves a valid argument.
+  const long double significands[] = {1, std::nextafter(2.0L, 1.0L)};
+  for (int exponent = -16445; exponent < 63; ++exponent) {
+    for (long double significand : significands) {
+      const long double x = std::ldexp(significand, exponent);
+      ASSERT_TRUE(pairMatches(x)) << "exponent " << exponent;
+      ASSERT_TRUE(pairMatches(-x)) << "exponent " << exponent;
     }
   }
 }
@@ -119,6 +186,8 @@
     SCOPED_TRACE(k);
     EXPECT_LE(ulps(numeric::sin(x).value(), ::sinl(x)), 1);
     EXPECT_LE(ulps(numeric::cos(x).value(), ::cosl(x)), 1);
+    EXPECT_TRUE(pairMatches(x));
+    EXPECT_TRUE(pairMatches(-x));
   }
 }
 
@@ -128,6 +197,13 @@
   // At 2^63 both functions are expected to give 0, the cosine included.
   EXPECT_EQ(numeric::sin(0x1p63L).value(), 0);
   EXPECT_EQ(numeric::cos(0x1p63L).value(), 0);
+  // The pair is held to the same values outright, since a comparison with the single functions
+  // would miss an error that all three share.
+  EXPECT_TRUE(std::signbit(numeric::sinCos(-0.0L).sin.value()));
+  EXPECT_EQ(numeric::sinCos(0x1p63L).sin.value(), 0);
+  EXPECT_EQ(numeric::sinCos(0x1p63L).cos.value(), 0);
+  const long double special[] = {0.0L, -0.0L, 0x1p63L, -0x1p63L, 0x1p64L, 0x1p16383L};
+  for (long double x : special) EXPECT_TRUE(pairMatches(x));
 }
 
 }  // namespace
